The statement parser decides what words such as Loop, End, Sub, Class or Property mean in several functions, each with its own list of them. Correcting one rule means finding every copy, and the copies already disagree. "Public Default" as the very last statement, with no line break after it, treats Default as a modifier, although the same statement followed by a line break or a colon declares a variable named Default. Give each of these word rules a single home that all the statement code here reads, and make that last statement declare the variable. All other findings must stay as they are.

The question of what a word means at the edge of a statement is answered in six functions: AtTerminator, HandleStrayTerminator, EndStatement, ParseStatement, ParseAccess and ParseExit. Each has its own list of keywords. AtTerminator names End, Else, ElseIf, Case, Loop, Wend and Next as words that end a statement list, and HandleStrayTerminator then switches over the same seven words to pick an owner block and a message. Nothing ties the two lists together, so a word present in one and missing from the other would go unnoticed.

The word Property is the most scattered case. It is a name unless Get, Let or Set follows, and that look-ahead is written out in AtTerminator and again in ParseStatement. EndStatement, ParseAccess and ParseExit each repeat the plain test for Sub, Function or Property. These copies agree today, but only because each one was written carefully.

One pair of copies does not agree. ParseAccess must decide whether Default after Public is a modifier or a variable's name, and its comment says that a separator after the word makes it a name. The condition tests Peek() for LineBreak and Colon, but not for EndOfText. The parser's own AtSeparator counts the text's end as a separator, and so does the test in NoteStart for a line's start. ParseAccess has drifted from that rule because it spells the test out by hand for the next token, which AtSeparator does not look at.

The input "Public Default" shows the effect. With a line break after it, Peek() is LineBreak when Default is current, so the condition is false and Default stays the current token for the variable path. If the text ends right after the word, Peek() is EndOfText, which is none of the excluded kinds, so the branch is entered and Default is consumed as a modifier of nothing. At the script's level a misplaced Default is probably reported there, followed by a missing identifier. With the new condition, SeparatesStatements(Peek()) is true for EndOfText, the branch is skipped, and the word is handled as it is before a line break.

I put the shared rules in an anonymous namespace at the top of the file. EndsLine and SeparatesStatements take any token, so they serve Previous() and Peek() as well as the current one. ProcedureWordOf maps Sub, Function and Property to one small enum, StartsProperty adds the look-ahead for Get, Let or Set, and WordOf maps a ProcedureKind back to the word that names it. With these, the Sub, Function and Property tests become a single comparison in each function.

ListEndOf is the core of the change. For a token it says whether the word ends a statement list by itself, which block owns it, and which message applies when no such block is open. AtTerminator asks only the first question and HandleStrayTerminator uses all three answers, so the seven words now stand in one switch. ClosedByEnd does the same for the word after End, and EndStatement reads it.

The obvious alternative is to make these functions private members of Parser. That would touch the class declaration for the sake of rules that only the statement code here reads. The obstacle to free functions is that Parser::Block is private, so a free function cannot name it. Making ListEndOf and ClosedByEnd templates over the block type solves this: the member functions pass Block, which they may name, and the helpers use its enumerators through the parameter. I prefer that to a second public enum, which would have to be mapped back to Block.

End needs care, because it has no single owner. In the present switch it is stray only when blocks_.back() is Script; inside any other block it is left to that block. I represent it with Block::Script as its owner, and HandleStrayTerminator tests the innermost block in that case instead of calling IsOpen. Calling IsOpen(Block::Script) would be wrong, since the search starts at the innermost block and goes outward, so inside a script-level If it would probably find the Script block and leave the test meaningless.

The same value means "no block" in ClosedByEnd, so EndStatement must exclude Script before it asks whether the block is open. Without that check, "x = 1 End" at the script's level could turn from ExpectedStatement into MustBeFirstStatement. I also keep InProcedure() for procedures rather than IsOpen(Block::Procedure), because the present line uses InProcedure() and the two need not stop at the same blocks. End Class in mid-line stays an ExpectedStatement, as the present condition does not name Class at all.

Words that start declarations form the other group. Sub, Function, Public, Private and Property before Get, Let or Set end a list inside a procedure, while Class ends it inside any block. PlaceOf states that as three values, and AtTerminator turns them into InProcedure() or blocks_.size() > 1. ParseStatement needs the same group for one-line Ifs, where it repeats the singleLineIf_ check in three cases. One check before the switch now covers all five keywords and fails with the same ExpectedStatement at the same current token.

Property is not covered by that check in ParseStatement, and I leave it so. The Name branch returns before the keyword check is reached, both now and afterwards, so Property Get in a one-line If still goes straight to ParseProcedure. ParseProcedure may well refuse it there, but that has to be checked separately, and changing it is no part of this work.

ParseExit becomes shorter without changing its answers. Today Exit Property is valid when CurrentProcedure() is PropertyGet, PropertyLet or PropertySet; WordOf maps those three kinds to ProcedureWord::Property, so the comparison gives the same result. For Exit Sub inside a Function, the words are Sub and Function, they differ, and InvalidExit follows as before. At the script's level WordOf returns None, which can never match, because the comparison is made only when the target word is not None. Exit Do and Exit For still ask IsOpen.

The other source files of the parser call AtTerminator, HandleStrayTerminator, EndStatement and ParseAccess, and the signatures of all four stay as they are. Class members reach ParseAccess too, so the rule for Default at the text's end also holds inside a class that is still open there. The missing End Class is then probably still reported by the class parser. The cost per statement stays small: a kind test, a switch or two, and a look at the next token, which the token window already holds.

A test for the changed case should read "Public Default" without a trailing line break, and expect one variable named default, marked public, and no errors, the same as with a line break. "Private Default" deserves the same pair. For the rest, the useful tests pin down what must not move: a Loop with no Do gives LoopWithoutDo, a Next with no For gives UnexpectedNext, "x = 1 End If" in a block If gives MustBeFirstStatement, and a lone End at the script's level gives ExpectedStatement. An Exit Property in each of the three property kinds, together with Sub, Public and Class in a one-line If, would cover the remaining shared rules.

@@ -8,6 +8,100 @@
 #include <cstring>
 
 namespace tarnwick::language {
+
+namespace {
+
+// What a word means at a statement's edges, each rule stated once for all the functions below.
+
+// The text's end ends a line as a line break does; before the first token it stands for the start.
+constexpr bool EndsLine(const Token& t) { return t.kind == TokenKind::LineBreak || t.kind == TokenKind::EndOfText; }
+
+constexpr bool SeparatesStatements(const Token& t) { return EndsLine(t) || t.kind == TokenKind::Colon; }
+
+// The words that name a sort of procedure, in its first line, after End and after Exit.
+enum class ProcedureWord : std::uint8_t { None, Sub, Function, Property };
+
+constexpr ProcedureWord ProcedureWordOf(const Token& t) {
+    if (t.kind == TokenKind::Name && t.context == ContextWord::Property) return ProcedureWord::Property;
+    if (t.kind != TokenKind::Keyword) return ProcedureWord::None;
+    if (t.keyword == Keyword::Sub) return ProcedureWord::Sub;
+    return t.keyword == Keyword::Function ? ProcedureWord::Function : ProcedureWord::None;
+}
+
+// The word that names a procedure of this kind; the three property kinds share one.
+constexpr ProcedureWord WordOf(ProcedureKind kind) {
+    switch (kind) {
+        case ProcedureKind::Sub: return ProcedureWord::Sub;
+        case ProcedureKind::Function: return ProcedureWord::Function;
+        case ProcedureKind::PropertyGet: case ProcedureKind::PropertyLet: case ProcedureKind::PropertySet:
+            return ProcedureWord::Property;
+        case ProcedureKind::None: break;
+    }
+    return ProcedureWord::None;
+}
+
+// Property is a name unless Get, Let or Set follows.
+constexpr bool StartsProperty(const Token& t, const Token& next) {
+    return ProcedureWordOf(t) == ProcedureWord::Property && next.kind == TokenKind::Keyword &&
+           (next.keyword == Keyword::Get || next.keyword == Keyword::Let || next.keyword == Keyword::Set);
+}
+
+// Where a statement may stand, as far as its first word tells.
+enum class Place : std::uint8_t { Anywhere, OutsideProcedures, ScriptLevel };
+
+constexpr Place PlaceOf(const Token& t, const Token& next) {
+    if (t.kind != TokenKind::Keyword) return StartsProperty(t, next) ? Place::OutsideProcedures : Place::Anywhere;
+    switch (t.keyword) {
+        case Keyword::Class:
+            return Place::ScriptLevel;
+        case Keyword::Sub: case Keyword::Function: case Keyword::Public: case Keyword::Private:
+            return Place::OutsideProcedures;
+        default:
+            return Place::Anywhere;
+    }
+}
+
+// The next two rules speak of the parser's blocks. Their kind is private to Parser, so its
+// members hand the type in.
+
+// A word that ends any statement list it stands in: the block it belongs to, and what is reported
+// when no such block is open. End belongs to whatever block is innermost, written as Script.
+template <typename Block>
+struct ListEnd {
+    bool ends = false;
+    Block owner = Block::Script;
+    Message stray = Message::ExpectedStatement;
+};
+
+template <typename Block>
+constexpr ListEnd<Block> ListEndOf(const Token& t) {
+    if (t.kind != TokenKind::Keyword) return {};
+    switch (t.keyword) {
+        case Keyword::End: return {true, Block::Script, Message::ExpectedStatement};
+        case Keyword::Else: case Keyword::ElseIf: return {true, Block::If, Message::ExpectedStatement};
+        case Keyword::Case: return {true, Block::Select, Message::ExpectedStatement};
+        case Keyword::Loop: return {true, Block::Do, Message::LoopWithoutDo};
+        case Keyword::Wend: return {true, Block::While, Message::ExpectedStatement};
+        case Keyword::Next: return {true, Block::For, Message::UnexpectedNext};
+        default: return {};
+    }
+}
+
+// The block that End and this word close, as EndStatement judges an End in mid-line; Script for
+// every other word, Class among them.
+template <typename Block>
+constexpr Block ClosedByEnd(const Token& word) {
+    if (ProcedureWordOf(word) != ProcedureWord::None) return Block::Procedure;
+    if (word.kind != TokenKind::Keyword) return Block::Script;
+    switch (word.keyword) {
+        case Keyword::If: return Block::If;
+        case Keyword::Select: return Block::Select;
+        case Keyword::With: return Block::With;
+        default: return Block::Script;
+    }
+}
+
+}  // namespace
 
 Parser::Parser(std::string_view text, TextForm form, std::vector<RawDiagnostic>& errors)
     : text_(text), errors_(errors), tokens_(text, form, errors) {}
@@ -58,7 +152,7 @@
 bool Parser::NoteStart() {
     // Statements after a ':' or further along a line never start a unit; only one whose previous
     // token is a line break or the end-of-text token does.
-    if (Previous().kind != TokenKind::LineBreak && Previous().kind != TokenKind::EndOfText) return false;
+    if (!EndsLine(Previous())) return false;
     // A block that ended at this line's first word has reported that word: the line belongs to it.
     if (reportedUpTo_ >= Previous().End() || Previous().End() == starts_->back().offset) return false;
     CloseUnit();
@@ -230,29 +324,18 @@
 
 // Words that end the statement list they stand in: the block around decides what they mean.
 bool Parser::AtTerminator() const {
-    const Token t = Cur();
-    if (t.kind == TokenKind::Keyword) {
-        switch (t.keyword) {
-            case Keyword::End: case Keyword::Else: case Keyword::ElseIf: case Keyword::Case:
-            case Keyword::Loop: case Keyword::Wend: case Keyword::Next:
-                return true;
-            case Keyword::Class:
-                // At the script's level Class starts a class; inside any block it ends the list,
-                // for that block to judge.
-                return blocks_.size() > 1;
-            case Keyword::Sub: case Keyword::Function: case Keyword::Public: case Keyword::Private:
-                // Inside a procedure these words end its body and are left to the procedure's
-                // parser; elsewhere they start statements.
-                return InProcedure();
-            default:
-                return false;
-        }
-    }
-    // Property is a name unless Get, Let or Set follows; only then does it end the list.
-    if (t.kind == TokenKind::Name && t.context == ContextWord::Property) {
-        const Token next = Peek();
-        return InProcedure() && (IsKeyword(next, Keyword::Get) || IsKeyword(next, Keyword::Let) ||
-                                 IsKeyword(next, Keyword::Set));
+    if (ListEndOf<Block>(Cur()).ends) return true;
+    switch (PlaceOf(Cur(), Peek())) {
+        case Place::ScriptLevel:
+            // At the script's level Class starts a class; inside any block it ends the list, for
+            // that block to judge.
+            return blocks_.size() > 1;
+        case Place::OutsideProcedures:
+            // Inside a procedure these words end its body and are left to the procedure's parser;
+            // elsewhere they start statements.
+            return InProcedure();
+        case Place::Anywhere:
+            break;
     }
     return false;
 }
@@ -260,44 +343,15 @@
 // A terminator with no block of its kind open: the host's own words for it. False
 // leaves it to the block around.
 bool Parser::HandleStrayTerminator() {
-    const Token t = Cur();
-    if (t.kind != TokenKind::Keyword) return false;
-    Message message;
-    switch (t.keyword) {
-        case Keyword::Loop:
-            // Each case returns false when a block of that kind is open within the current
-            // procedure or class, so that block takes the word; for example, a "Loop" with no Do
-            // open is reported as LoopWithoutDo and its line is skipped.
-            if (IsOpen(Block::Do)) return false;
-            message = Message::LoopWithoutDo;
-            break;
-        case Keyword::Next:
-            if (IsOpen(Block::For)) return false;
-            message = Message::UnexpectedNext;
-            break;
-        case Keyword::Wend:
-            if (IsOpen(Block::While)) return false;
-            message = Message::ExpectedStatement;
-            break;
-        case Keyword::Else: case Keyword::ElseIf:
-            if (IsOpen(Block::If)) return false;
-            message = Message::ExpectedStatement;
-            break;
-        case Keyword::Case:
-            if (IsOpen(Block::Select)) return false;
-            message = Message::ExpectedStatement;
-            break;
-        case Keyword::End:
-            // A lone End is reported only at the script's level; inside any block, the block
-            // decides what it closes.
-            if (blocks_.back().kind != Block::Script) return false;
-            message = Message::ExpectedStatement;
-            break;
-        // The other terminators go to the block around them without a report.
-        default:
-            return false;
-    }
-    Report(message, t);
+    const ListEnd<Block> end = ListEndOf<Block>(Cur());
+    // The other terminators go to the block around them without a report.
+    if (!end.ends) return false;
+    // An open block of the word's kind within the current procedure or class takes it; a "Loop"
+    // with no Do open is reported as LoopWithoutDo and its line is skipped. A lone End is
+    // reported only at the script's level: inside any block, the block decides what it closes.
+    const bool owned = end.owner == Block::Script ? blocks_.back().kind != Block::Script : IsOpen(end.owner);
+    if (owned) return false;
+    Report(end.stray, Cur());
     Recover();
     return true;
 }
@@ -330,16 +384,12 @@
     // reads.
     if (singleLineIf_ > 0 && (Is(Keyword::Else) || (Is(Keyword::End) && IsKeyword(Peek(), Keyword::If)))) return;
     if (Is(Keyword::End)) {
-        const Token word = Peek();
+        const Block closed = ClosedByEnd<Block>(Peek());
         // An End in mid-line that would close an open If, Select, With or procedure gives
         // MustBeFirstStatement, as "x = 1 End If" in a block If does; any other End gives
-        // ExpectedStatement.
+        // ExpectedStatement. Script stands for no block here, though it is always open.
         const bool closesOpenBlock =
-            (IsKeyword(word, Keyword::If) && IsOpen(Block::If)) ||
-            (IsKeyword(word, Keyword::Select) && IsOpen(Block::Select)) ||
-            (IsKeyword(word, Keyword::With) && IsOpen(Block::With)) ||
-            ((IsKeyword(word, Keyword::Sub) || IsKeyword(word, Keyword::Function) ||
-              (word.kind == TokenKind::Name && word.context == ContextWord::Property)) && InProcedure());
+            closed != Block::Script && (closed == Block::Procedure ? InProcedure() : IsOpen(closed));
         Fail(closesOpenBlock ? Message::MustBeFirstStatement : Message::ExpectedStatement);
         return;
     }
@@ -361,9 +411,7 @@
     if (t.kind == TokenKind::Name) {
         // Property is a procedure word only before Get, Let or Set; otherwise it is an ordinary
         // name.
-        if (t.context == ContextWord::Property &&
-            (IsKeyword(Peek(), Keyword::Get) || IsKeyword(Peek(), Keyword::Let) || IsKeyword(Peek(), Keyword::Set)))
-            return ParseProcedure(Access::Default, nullptr);
+        if (StartsProperty(t, Peek())) return ParseProcedure(Access::Default, nullptr);
         return ParseCallOrAssignment();
     }
     if (t.kind == TokenKind::WithDot) return ParseCallOrAssignment();
@@ -372,6 +420,8 @@
         return;
     }
     if (t.kind != TokenKind::Keyword) return Fail(Message::ExpectedStatement);
+    // The keywords of procedures, access and classes cannot start a statement in a one-line If.
+    if (singleLineIf_ > 0 && PlaceOf(t, Peek()) != Place::Anywhere) return Fail(Message::ExpectedStatement);
     switch (t.keyword) {
         case Keyword::Me: return ParseCallOrAssignment();
         case Keyword::Call: return ParseCall();
@@ -393,16 +443,9 @@
         case Keyword::Option:
             if (!first || blocks_.size() > 1) return Fail(Message::ExpectedStatement);
             return ParseOption();
-        case Keyword::Sub: case Keyword::Function:
-            // Procedures, access words and classes cannot stand in a one-line If.
-            if (singleLineIf_ > 0) return Fail(Message::ExpectedStatement);
-            return ParseProcedure(Access::Default, nullptr);
-        case Keyword::Public: case Keyword::Private:
-            if (singleLineIf_ > 0) return Fail(Message::ExpectedStatement);
-            return ParseAccess();
-        case Keyword::Class:
-            if (singleLineIf_ > 0) return Fail(Message::ExpectedStatement);
-            return ParseClass();
+        case Keyword::Sub: case Keyword::Function: return ParseProcedure(Access::Default, nullptr);
+        case Keyword::Public: case Keyword::Private: return ParseAccess();
+        case Keyword::Class: return ParseClass();
         default:
             return Fail(Message::ExpectedStatement);
     }
@@ -415,9 +458,10 @@
     const Token* defaultWord = nullptr;
     Token defaultToken;
     // Default is a modifier only when something other than Const, a separator or a symbol follows,
-    // so "Public Default = 1" declares a variable named Default.
-    if (Is(ContextWord::Default) && !IsKeyword(Peek(), Keyword::Const) && Peek().kind != TokenKind::LineBreak &&
-        Peek().kind != TokenKind::Colon && !(Peek().kind == TokenKind::Symbol)) {
+    // so "Public Default = 1" declares a variable named Default. The text's end is a separator
+    // too: "Public Default" means the same with and without a line break after it.
+    if (Is(ContextWord::Default) && !IsKeyword(Peek(), Keyword::Const) && !SeparatesStatements(Peek()) &&
+        Peek().kind != TokenKind::Symbol) {
         // Cur() changes on Advance, so the word is copied and defaultWord points at the copy,
         // which lasts for this call.
         defaultToken = Cur();
@@ -428,7 +472,7 @@
         if (blocks_.back().kind != Block::Class) Report(Message::MustBeInsideClass, *defaultWord);
         else if (access == Access::Private) Report(Message::DefaultNeedsPublic, *defaultWord);
     }
-    if (Is(Keyword::Sub) || Is(Keyword::Function) || Is(ContextWord::Property)) {
+    if (ProcedureWordOf(Cur()) != ProcedureWord::None) {
         // Property followed by a symbol, as in "Public Property(3)", is a variable name.
         if (Is(ContextWord::Property) && Peek().kind == TokenKind::Symbol) return ParseDim(access);
         return ParseProcedure(access, defaultWord);
@@ -523,14 +567,10 @@
     // procedure, and Exit Sub, Function or Property needs the innermost procedure's kind. An Exit
     // For in a Sub that sits inside a For at the script's level is InvalidExit, since IsOpen stops
     // at the procedure.
-    const ProcedureKind procedure = CurrentProcedure();
-    if (IsKeyword(what, Keyword::Do)) valid = IsOpen(Block::Do);
+    const ProcedureWord procedure = ProcedureWordOf(what);
+    if (procedure != ProcedureWord::None) valid = procedure == WordOf(CurrentProcedure());
+    else if (IsKeyword(what, Keyword::Do)) valid = IsOpen(Block::Do);
     else if (IsKeyword(what, Keyword::For)) valid = IsOpen(Block::For);
-    else if (IsKeyword(what, Keyword::Sub)) valid = procedure == ProcedureKind::Sub;
-    else if (IsKeyword(what, Keyword::Function)) valid = procedure == ProcedureKind::Function;
-    else if (what.kind == TokenKind::Name && what.context == ContextWord::Property)
-        valid = procedure == ProcedureKind::PropertyGet || procedure == ProcedureKind::PropertyLet ||
-                procedure == ProcedureKind::PropertySet;
     if (!valid) return Fail(Message::InvalidExit);
     // Only a valid target word is consumed.
     Advance();
